`tune unpack` accepts packed data whose stored checksum is 0 without comparing the unpacked bytes with anything, and it finishes as silently as it does after a real check. A damaged file can therefore look verified. Keep writing the output and exiting with 0, but tell the user on standard error when the bytes went unchecked. Stay quiet when 0 is the correct checksum for them.

RunUnpack treats UnpackError::None as complete success: it writes the bytes and returns 0. UnpackBounded, however, compares the checksum only when the stored value is not 0. With a stored 0, a stream that decodes to the right size and ends properly is accepted whatever its bytes are. A literal with a flipped bit, for instance, still decodes to the same number of bytes. The user gets a wrong file, exit status 0 and no hint that this run proved less than an ordinary one.

Turning this into a failure through Fail would be the stricter choice, but UnpackBounded deliberately accepts such streams, and files that unpack today have to keep unpacking. So I leave the exit status and the output alone and add one line on standard error. That stream is also the right one when OUTPUT is "-", because the unpacked data then goes to standard output and must not be mixed with text. The line comes after WriteWholeFile succeeds, so a failed write still reports only its own error.

Testing the stored field alone would be too noisy. PackedChecksum returns 0 for fewer than 4 bytes, so a correctly packed tiny file normally carries a 0, and a larger file can reach 0 by chance. In both cases the stored value is correct and there is nothing to warn about. LacksChecksum therefore returns true only when the stored field is 0 and PackedChecksum over the unpacked bytes is not. This costs a second pass over the bytes, but only for files with a stored 0. The size fits the uint32_t parameter, because bytes is allocated from unpackedSize, which is itself a uint32_t.

The header is 10 bytes: the magic, the unpacked size and the checksum, so the checksum is the last four bytes and starts at offset 6. I derive that offset from kPackedHeaderSize and read the field with ReadU32, which needs module/image.h. The read stays in bounds where it happens, because UnpackBounded reports BadMagic or SourceEnded when the header runs past the source, and RunUnpack has already returned for any error by then. Only a comparison with 0 matters, so byte order plays no part.

Take a packed file of 5 bytes whose checksum field has been zeroed, where PackedChecksum of those bytes is nonzero. At present it unpacks with status 0 and says nothing; afterwards it writes the same 5 bytes with status 0 and adds the line naming the input. A packed 3-byte file with a stored 0 stays silent both before and after, since PackedChecksum gives 0 for it. A test should pin down both cases, including the exit status and the output bytes, and also check that an intact file with a nonzero checksum prints no such line. A wrong nonzero checksum should still be refused with the text for ChecksumMismatch.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "module/image.h"
 #include "tools/commands.h"
 #include "tools/files.h"
 #include "tools/progress.h"
@@ -33,6 +34,19 @@
   return 0;
 }
 
+// Where the header holds the checksum: its last field, after the magic and
+// the unpacked size.
+constexpr size_t kChecksumOffset = kPackedHeaderSize - sizeof(uint32_t);
+
+// True when `packed`, which UnpackBounded has accepted and unpacked into
+// `bytes`, has no checksum to hold them against: a stored 0 passes whatever
+// the bytes are. Where 0 is the right checksum of the bytes, as it is of
+// fewer than 4, the stored 0 is no gap and the answer is false.
+bool LacksChecksum(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& bytes) {
+  if (ReadU32(packed.data() + kChecksumOffset) != 0) return false;
+  return PackedChecksum(bytes.data(), static_cast<uint32_t>(bytes.size())) != 0;
+}
+
 int RunUnpack(const std::string& in, const std::string& out) {
   std::vector<uint8_t> packed;
   std::string error;
@@ -50,6 +64,11 @@
   const UnpackResult result = UnpackBounded(packed.data(), packed.size(), bytes.data(), bytes.size());
   if (result.error != UnpackError::None) return Fail(in + ": " + UnpackErrorText(result.error));
   if (!WriteWholeFile(out, bytes, error)) return Fail(error);
+  // The stream is valid and its output stands, but a damaged literal would
+  // have passed as well: say so, on standard error as the output may be "-".
+  if (LacksChecksum(packed, bytes)) {
+    std::fprintf(stderr, "%s: no checksum stored (0), the unpacked bytes were not checked\n", in.c_str());
+  }
   return 0;
 }
 
